The split, join and crop buttons report an edit in the status line only when it succeeds. When there is no current track, or the command changes nothing, the status line gets no note, so it can go on showing an earlier success. "Add kinBlock" without a track page is just as silent. Joining two pieces of one clip can also claim that a file was saved when none was, and a crop without a block path to name gets no proper note. Each of these outcomes should get a truthful status note, and undo captions should stay as they are.

The three handlers share one shape. They fetch the current track, open a KyTrackEdit, run the command, commit, and call kyStatus. Both early exits, the one for a null track and the one for a command that returns false, are bare returns. A user who clicks Split with nothing to split therefore gets no note from this code. If the previous click succeeded, "Split the kinBlock at the playhead" is probably still in the status bar and reads as if it described the new click.

addBlock has the same gap. It calls addBlocksFromDialog only when currentTrack gives a page, and otherwise falls through. The plugin calls addBlock on the pane's master, so from the user's side a command is chosen and nothing opens. Every one of these exits needs a note that names the command and says why nothing happened.

The join note has a different fault, because it is wrong rather than missing. handleJoin decides that a file was saved by checking that the current block's path is not empty. But joinBlocks has two ways of succeeding: two touching pieces of one clip are simply merged, and only other pairs are written to a new block file. A clone copies every field of its source, including the path, so a merged block normally still carries the path of the library file it came from.

Take a block with path "/blocks/walk.kba" and clipHandle 7 that has been split in two. Both pieces have that path and handle 7. Joining them today reports "Joined into /blocks/walk.kba (the file stays when the join is undone)", although the join wrote no file. With the new check, handle 7 is already among the handles collected before the join, so the note is "Joined the two pieces", which is the generic text the handler already has.

The clip handle is the right evidence here. A join that saves crops the first block, and crop puts the resampled motion into a new slot, so the joined block ends up with a handle the track did not hold before. If two blocks with handles 7 and 9 become one block with handle 12 and path "/blocks/both.kba", the note still names that file as it does now. I collect the handles after the edit is opened but before joinBlocks runs, because afterwards the original blocks may be gone.

Comparing paths before and after would be the more obvious test, but it fails when the user saves the result over the file that one of the joined blocks came from. The path would then be unchanged even though a file was written. The handle still differs in that case. I collect the handles of the whole track rather than guess which block joinBlocks treats as the first, which keeps the handler independent of how the command picks its pair.

For the silent exits I want status notes, not message boxes. The commands already send their messages and questions through the prompt handler, so a refusal has probably been explained in a box by the time the handler returns. A second box would be a nuisance, while a status note only replaces outdated text. One thing to check is whether any of the commands posts its own status text before returning false, since the handler's note would then replace it.

The handlers cannot know the exact reason for a refusal, because the commands return only a bool. They can tell an empty track from any other case through count(), so an empty track gets "Split kinBlock: the kinTimeline has no kinBlocks" and anything else gets "Split kinBlock: the kinTimeline is unchanged". The second text also holds when the user answers No to a question or cancels a file dialog, because false means that the track was not changed. Returning a reason from the commands would say more, but it would change their interface for a small gain.

A null track gives "Split kinBlock: there is no current kinTimeline", and the join and crop buttons get the same sentence under their own command names. Scene loading can drop every track, so this state is probably reachable for a short time. Each command name is now a local string used for both the note and the commit. The undo captions therefore stay "Split kinBlock", "Join kinBlocks" and "Crop kinBlock".

Crop has a smaller hole on its success path. It posts a note only when the track has a current block afterwards, and it would print "Cropped into  (the file stays when the crop is undone)" if that block's path were empty. A saved crop should have both a block and a path, so this is probably rare, but a committed edit with no note has the same stale-text problem. It now falls back to "Cropped the kinBlock" in either case. The usual text with the path does not change.

The order around KyTrackEdit matters little but deserves a look. On a refusal the note is posted while the edit is still open, and the edit then ends without a commit, as it does today, so no undo step appears. On success the commit still comes before the note. The comment at the top says that a changing command is reported in the status line, so I extend it to cover commands that change nothing.

A test should install a prompt handler that records status texts. It should press each of the three buttons on an empty track and expect the note about missing kinBlocks and no undo step. It should also split a block that has a path, join the pieces again and expect "Joined the two pieces", then join two blocks with different clips and expect the saved path in the note. A further case drops all tracks, calls addBlock and expects "Add kinBlock: there is no current kinTimeline".

@@ -4,7 +4,9 @@
  * signals, plus once for the tracks that exist when the pane is built, and are found by track
  * through m_pages. The split, join and crop buttons wrap the commands of kyblockediting.h in a
  * KyTrackEdit, so each command that changes the track becomes one undo step, then report it in the
- * status line. Zoom is the pane's own state: it is saved in the settings and pushed to every page.
+ * status line. A command that changes nothing is reported there too, so that the line does not go
+ * on showing an earlier edit. Zoom is the pane's own state: it is saved in the settings and pushed
+ * to every page.
  */
 #include "kymaster.h"
 
@@ -44,6 +46,37 @@
     button->setAutoRaise(true);
     kySetOnlineHelp(button, help);
     return button;
+}
+
+// The status note of a command that did nothing: the command, then why.
+void noteNotDone(const QString &command, const QString &why)
+{
+    kyStatus(QStringLiteral("%1: %2").arg(command, why));
+}
+
+// The track an edit button works on; null, with a status note, when there is none.
+KyTrack *trackToEdit(const KyTimeline *timeline, const QString &command)
+{
+    KyTrack *track = timeline->currentTrack();
+    if (!track)
+        noteNotDone(command, QStringLiteral("there is no current kinTimeline"));
+    return track;
+}
+
+// The status note after a command that was refused or cancelled.
+void noteUnchanged(const QString &command, const KyTrack &track)
+{
+    noteNotDone(command, track.count() == 0 ? QStringLiteral("the kinTimeline has no kinBlocks")
+                                            : QStringLiteral("the kinTimeline is unchanged"));
+}
+
+// The clip handles of the track's blocks, in track order.
+QList<int> clipHandles(const KyTrack &track)
+{
+    QList<int> handles;
+    for (const KyBlock *block : track.blocks())
+        handles.append(block->clipHandle);
+    return handles;
 }
 
 } // namespace
@@ -212,8 +245,12 @@
 
 void KyMaster::addBlock()
 {
-    if (KyMasterLayout *page = currentTrack())
-        page->addBlocksFromDialog();
+    KyMasterLayout *page = currentTrack();
+    if (!page) {
+        noteNotDone(QStringLiteral("Add kinBlock"), QStringLiteral("there is no current kinTimeline"));
+        return;
+    }
+    page->addBlocksFromDialog();
 }
 
 void KyMaster::addPage(KyTrack *track)
@@ -305,7 +342,8 @@
 
 void KyMaster::handleSplit()
 {
-    KyTrack *track = m_timeline->currentTrack();
+    const QString command = QStringLiteral("Split kinBlock");
+    KyTrack *track = trackToEdit(m_timeline, command);
     if (!track)
         return;
     // The edit is opened before the command runs so it can snapshot the track; it is committed
@@ -313,39 +351,54 @@
     KyTrackEdit edit(track);
     // The split uses the current zoom, so its 25-pixel limits cover fewer milliseconds as the zoom
     // grows.
-    if (!splitBlock(*track, KyTrackGeometry(m_pixelsPerSecond)))
-        return;
-    edit.commit(QStringLiteral("Split kinBlock"));
+    if (!splitBlock(*track, KyTrackGeometry(m_pixelsPerSecond))) {
+        noteUnchanged(command, *track);
+        return;
+    }
+    edit.commit(command);
     kyStatus(QStringLiteral("Split the kinBlock at the playhead"));
 }
 
 void KyMaster::handleJoin()
 {
-    KyTrack *track = m_timeline->currentTrack();
+    const QString command = QStringLiteral("Join kinBlocks");
+    KyTrack *track = trackToEdit(m_timeline, command);
     if (!track)
         return;
     KyTrackEdit edit(track);
-    if (!joinBlocks(*track, m_timeline->blockFolder()))
-        return;
-    edit.commit(QStringLiteral("Join kinBlocks"));
-    // A current block with a path names the saved file; otherwise the generic message is shown.
+    const QList<int> handlesBefore = clipHandles(*track);
+    if (!joinBlocks(*track, m_timeline->blockFolder())) {
+        noteUnchanged(command, *track);
+        return;
+    }
+    edit.commit(command);
+    // Pieces of one clip merge without a new file, yet the merged block keeps the path of the file
+    // it came from. The path is named only when the join gave the block a clip new to the track.
     const KyBlock *joined = track->currentBlock();
-    kyStatus(joined && !joined->path.isEmpty()
+    const bool savedFile = joined && !joined->path.isEmpty()
+                           && !handlesBefore.contains(joined->clipHandle);
+    kyStatus(savedFile
                  ? QStringLiteral("Joined into %1 (the file stays when the join is undone)").arg(joined->path)
                  : QStringLiteral("Joined the two pieces"));
 }
 
 void KyMaster::handleCrop()
 {
-    KyTrack *track = m_timeline->currentTrack();
+    const QString command = QStringLiteral("Crop kinBlock");
+    KyTrack *track = trackToEdit(m_timeline, command);
     if (!track)
         return;
     KyTrackEdit edit(track);
-    if (!cropBlock(*track, m_timeline->blockFolder()))
-        return;
-    edit.commit(QStringLiteral("Crop kinBlock"));
-    if (const KyBlock *cropped = track->currentBlock())
-        kyStatus(QStringLiteral("Cropped into %1 (the file stays when the crop is undone)").arg(cropped->path));
+    if (!cropBlock(*track, m_timeline->blockFolder())) {
+        noteUnchanged(command, *track);
+        return;
+    }
+    edit.commit(command);
+    // The crop is reported even when there is no path to name.
+    const KyBlock *cropped = track->currentBlock();
+    kyStatus(cropped && !cropped->path.isEmpty()
+                 ? QStringLiteral("Cropped into %1 (the file stays when the crop is undone)").arg(cropped->path)
+                 : QStringLiteral("Cropped the kinBlock"));
 }
 
 void KyMaster::activateNode(DzNode *node)
